`DiceOnWafer` decides every grid position separately. It tests up to four corners of each die, and each corner test works out the usable radius and the flat's limit from the geometry again. With small dice, most of that work goes into dice in the middle of a row, where the answer is never in doubt.

Please rework the layout so that the usable area is worked out once per wafer and the interior dice of a row need no test of their own. For ordinary finite geometries the dice returned, and their order, must stay exactly as they are.

`DiceOnWafer` loops over a grid from -ny to ny and from -nx to nx, and for each position it calls `Usable` on up to four corners. `Usable` takes the whole `WaferGeometry`, subtracts the edge exclusion from half the diameter, squares the result, calls `FlatDepth`, and then switches on `g.flat`. None of those values depends on the die, yet they are computed again for every corner that gets that far. The answers are right, but the shape of the loop hides how simple the region is.

The default geometry shows the cost. A 150 mm diameter with a 3 mm exclusion gives a usable radius of 72 mm and a flat limit of 66.3 mm, and 2.5 mm dice give an nx of 31, so each row has 62 candidate columns. In row 0, columns -28 to 27 fit, which is 56 dice. Each of them needs all four corners to pass, so that is 224 calls to `Usable`, and the six columns outside the run add seven more. That makes 231 calls to find out where one run of dice starts and where it stops.

The property to build on is that the usable area is a disc cut by one straight line, which makes it convex. In any row, the dice that fit therefore form a single unbroken run of columns. Once both ends are known, everything between them fits. I can walk inwards from -nx until a column fits, walk inwards from the other side until one fits, and append the range. For row 0 of the default wafer that takes eight column checks: three failures and a success on each side.

The wafer-wide values go into a small `UsableArea` struct, filled once by `MakeUsableArea`. It holds the squared radius and four bounds, which start out infinite, and the switch on `g.flat` tightens just the one on the flat's side. `Flat::Down` raises `minY` to -66.3 in the default case, while `Flat::Right` lowers `maxX` to 66.3. The orientation is then settled before the loops start, and the row and column checks are the same for all four flats. The infinite bounds need `<limits>`; `<algorithm>` and `<cmath>` are already included for `std::max` and `std::abs`.

The vertical bounds belong to the row, so I check them before looking at any column. On the default wafer, row 26 runs from -65 down to -67.5, which crosses the flat limit at -66.3, so the whole row is skipped after one comparison. The present loop still visits all 62 columns there. Row 25 ends at -65 and passes that check; the disc then narrows it to columns -12 to 11. A row that clears the flat but leaves the disc, such as row -29 with its top at 72.5, still walks every column once and finds nothing. That is acceptable, because it is one check per column and there are few such rows.

The tempting alternative is to compute the ends directly, taking the square root of the squared radius minus the squared row distance and dividing by the die width. I decide against it because of rounding. A corner that lies exactly on the circle counts as usable today, since the test rejects only when the sum of squares is greater than the squared radius. A square root and a division could move such a die across the boundary, and a wafer map that changes by one die is a real regression. Walking to the ends with the same sum of squares avoids that risk.

I also want to be sure that one distance test can replace four. Of a die's four corners, the one farthest from the centre combines the larger absolute x with the larger absolute y. `ColumnFits` uses exactly that pair, so if this corner is inside the disc, the other three are too. For the flat, only the die's side facing it matters: the left edge against `minX`, the right edge against `maxX`, and likewise bottom and top for the row.

A useful boundary case is a 106 mm wafer with a 3 mm exclusion and 10 mm dice, where the usable radius is exactly 50. In row -4 the top edge is at 40, and column 2 has its right edge at 30, so the sum is 900 + 1600 = 2500, equal to the squared radius. The present code keeps that die, and `ColumnFits` keeps it as well because it compares with `<=`. The run in that row is columns -3 to 2 both before and after.

An exclusion larger than half the diameter deserves a look, because the radius turns negative and its square is positive again. With 80 mm on a 150 mm wafer, the squared radius is 25, but the flat's bound moves to 10.7 mm beyond the centre, so nothing satisfies both conditions. The result is empty today and stays empty, which matters because the command line checks for an empty layout. The early return for die sizes or a diameter that are not positive is unaffected.

The order has to hold too, since the touchdown stepping pairs neighbouring dice of a row. Rows still go from -ny upwards and columns from left to right. Tests should pin the default wafer's row 0 at columns -28 to 27, the same row with a right-hand flat at -28 to 25, the absence of row 26 with the flat down, and the 106 mm boundary case. Comparing whole lists against a plain four-corner check for all four flats would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vt {
 
@@ -33,21 +34,39 @@
 // long, which cuts about 5.7 mm off; scaled with the diameter.
 double FlatDepth(double diameter) { return diameter * 0.038; }
 
-// Inside the usable disc and off the flat.  Coordinates in mm from the
-// centre, y upwards.
-bool Usable(double px, double py, const WaferGeometry& g)
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The usable disc and the one straight bound that the flat puts on it.
+// Coordinates in mm from the centre, y upwards.
+struct UsableArea {
+    double radiusSquared = 0;
+    double minX = -kUnbounded, maxX = kUnbounded;
+    double minY = -kUnbounded, maxY = kUnbounded;
+};
+
+UsableArea MakeUsableArea(const WaferGeometry& g)
 {
+    UsableArea area;
     double r = g.diameterMm / 2 - g.edgeExclusionMm;
-    if (px * px + py * py > r * r)
-        return false;
+    area.radiusSquared = r * r;
     double limit = g.diameterMm / 2 - FlatDepth(g.diameterMm) - g.edgeExclusionMm;
     switch (g.flat) {
-    case Flat::Down: return py >= -limit;
-    case Flat::Up: return py <= limit;
-    case Flat::Left: return px >= -limit;
-    case Flat::Right: return px <= limit;
+    case Flat::Down: area.minY = -limit; break;
+    case Flat::Up: area.maxY = limit; break;
+    case Flat::Left: area.minX = -limit; break;
+    case Flat::Right: area.maxX = limit; break;
     }
-    return true;
+    return area;
+}
+
+// Whether column x's die fits in a row that reaches farY up or down from the
+// centre.  Its farthest corner decides for the disc.
+bool ColumnFits(int x, double farY, double dieWidth, const UsableArea& area)
+{
+    double left = x * dieWidth, right = left + dieWidth;
+    double farX = std::max(std::abs(left), std::abs(right));
+    return left >= area.minX && right <= area.maxX &&
+           farX * farX + farY * farY <= area.radiusSquared;
 }
 
 }  // namespace
@@ -59,16 +78,23 @@
         return dice;
     int nx = static_cast<int>(std::ceil(g.diameterMm / 2 / g.dieWidthMm)) + 1;
     int ny = static_cast<int>(std::ceil(g.diameterMm / 2 / g.dieHeightMm)) + 1;
+    const UsableArea area = MakeUsableArea(g);
     for (int y = -ny; y < ny; ++y) {
-        for (int x = -nx; x < nx; ++x) {
-            // Die (x, y) spans [x*w, (x+1)*w] across and, y growing downwards,
-            // [-(y+1)*h, -y*h] upwards.
-            double left = x * g.dieWidthMm, right = left + g.dieWidthMm;
-            double top = -y * g.dieHeightMm, bottom = top - g.dieHeightMm;
-            if (Usable(left, top, g) && Usable(right, top, g) && Usable(left, bottom, g) &&
-                Usable(right, bottom, g))
-                dice.push_back({x, y});
-        }
+        // Die (x, y) spans [x*w, (x+1)*w] across and, y growing downwards,
+        // [-(y+1)*h, -y*h] upwards.
+        double top = -y * g.dieHeightMm, bottom = top - g.dieHeightMm;
+        if (!(bottom >= area.minY && top <= area.maxY))
+            continue;
+        double farY = std::max(std::abs(top), std::abs(bottom));
+        // The area is convex, so the dice that fit a row form one unbroken
+        // run: find its two ends from outside and take all between them.
+        int first = -nx, last = nx - 1;
+        while (first <= last && !ColumnFits(first, farY, g.dieWidthMm, area))
+            ++first;
+        while (last > first && !ColumnFits(last, farY, g.dieWidthMm, area))
+            --last;
+        for (int x = first; x <= last; ++x)
+            dice.push_back({x, y});
     }
     return dice;
 }
